Several summing amplifier tests measure the gain of a quiet tone, and each spells out the measurement for itself: the tone's amplitude, its length, the settling time and the analysis window, partly as raw sample counts tied to one sample rate. The combined magnitude of the bell, low-pass and DC blocker is also written out twice, once for the small-signal prediction and once in the colour test. Please have the small-signal measurement and the filter magnitude each defined in one place, so the tests cannot drift apart. Every existing check must keep its tolerance and the side it reads.

Four tests ask the same question: what gain does a quiet tone get from a freshly prepared amplifier? They cover the source count, the bell, the bell's unit tolerance and the low-pass. Each one prepares an amplifier, builds a sine of amplitude 0.01, runs it on both sides and reads the tone back with `amplitudeAt`. Only the frequency, the sample rate, the source count and the master tolerances differ between them, and those are exactly the four arguments that `smallSignalGain` takes for the predicted value.

The weak point is how the measurement window is written. The source-count test passes 72000 samples, a start of 24000 and a length of 48000. The two bell tests pass 66150, 22050 and 44100. The low-pass test computes the same proportions from `c.sampleRate`. All of them mean half a second to settle and then one second of analysis, but a reader has to work that out from the numbers. Someone who changes `rate` in one test has to remember three further literals, and if one is missed, the window may no longer hold a whole number of cycles.

The second repetition is on the prediction side. `smallSignalGain` multiplies the responses of the bell, the low-pass and the DC blocker and takes the magnitude. The colour test has a local lambda, `filters`, with the same product, because it needs the filters without the slope of the drive curve. If the model of the filter chain changes, both copies have to change together, and a forgotten one would give a wrong expected harmonic ratio.

I therefore want two helpers beside `smallSignalGain`. `filterGain` returns the magnitude of the three filters in series for a frequency, a rate and a master, and `smallSignalGain` becomes the drive slope times that value. `measureSmallSignalGain` takes the same arguments in the same order as `smallSignalGain` and returns what the amplifier actually does. With matching signatures, each test reads as a measured value against a predicted one.

The measurement returns both sides in a small struct, `SideGains`. The source-count test checks left and right, the bell tests read the left, and the low-pass test reads the right. A single returned number would either lose one of the source-count checks or need a side argument and a second run of the amplifier. With the struct, each test picks the side it reads today by writing `.left` or `.right`, so the choice stays explicit at the call.

I considered changing `amplitudeAt` itself so that it always reads the second after the first half second. That would remove the literals, but the repeated preparation, tone and run would remain in all four tests. The colour test also calls `amplitudeAt` with its own tone on each side, at amplitude 0.5 and in quadrature, so a general window function still has a use there. I leave it as it is and put the fixed window in the helper that owns the quiet-tone measurement. The colour test then shares only the filter magnitude, which is the part it really repeats.

The window must come out identical. At 48000 Hz the helper takes a window of 48000 samples and a settling time of 24000, so the tone has 72000 samples, exactly the literals of the source-count test. At 44100 Hz it gets 44100, 22050 and 66150, as in the bell tests. At 96000 Hz the low-pass expressions give 144000 samples with a start of 48000 and a length of 96000, and the helper gives the same three values. The sample data and the analysed range therefore do not move at these rates.

One quantity changes its unit. In the source-count test, `expected` is currently 0.01 times the predicted gain and is compared with a raw amplitude. With the helper, both are plain gains. Suppose the predicted gain is 1.4 and the amplifier meets it: today an amplitude of 0.014 is divided by an expected 0.014, and afterwards 1.4 is divided by 1.4. Both ratios are 1 and give 0 dB. Dropping a positive constant factor also keeps the order of any two `expected` values, so comparing one source count with the next still means the same.

In the unit-tolerance test, `a` and `b` become gains instead of amplitudes. Only their ratio is used, and the common division by 0.01 cancels apart from rounding in the last digits of a double. That is far below the 2e-4 dB tolerance. The same goes for the 0.001 dB checks in the source-count test, so no tolerance has to be widened.

The helper rests on one assumption, which its comment should state: the analysis second holds a whole number of cycles only when the frequency is a whole number of hertz. The 1000, 30 and 160 Hz tones meet that. The present windows already rely on the same property, so this is no new restriction on the tests. The sample rate is converted to `size_t`, as the low-pass test does now, so it has to be a whole number as well.

There is a small cost. A test that needs one side now pays for the correlation on both, and the unit-tolerance test builds its sine twice per frequency instead of sharing one. Each call still runs a single amplifier once, so the number of amplifier runs per case does not grow. I accept that extra work in exchange for having one definition of the measurement.

No new test case is needed, because the existing checks are what pin this down. The source-count test should still hold both sides to 0.001 dB, the bell test the left side to 0.001 dB, and the unit-tolerance test its shift to 2e-4 dB. The low-pass test should go on reading the right side. The colour test should get the same expected ratio, since `filterGain` evaluates the same product of responses with the same bell centre that its lambda used.

@@ -164,14 +164,46 @@
 
     double bellCentreHz (const BusCharacter& master) { return 70.0 * ((master.t0 - 1.0) * 0.15 + 1.0); }
 
+    /** Magnitude at `hz` of the bell, the low-pass and the DC blocker in
+        series. */
+    double filterGain (double hz, double sampleRate, const BusCharacter& master)
+    {
+        return std::abs (bellResponse (hz, bellCentreHz (master), sampleRate)
+                         * lowPassResponse (hz, sampleRate) * dcBlockerResponse (hz, sampleRate));
+    }
+
     /** Small-signal gain at `hz`: the slope of the drive curve at zero, then
         the bell, the low-pass and the DC blocker. */
     double smallSignalGain (double hz, double sampleRate, int sources, const BusCharacter& master)
     {
         const double g = designedDrive (sources, master);
-        return g / std::tanh (g)
-             * std::abs (bellResponse (hz, bellCentreHz (master), sampleRate)
-                         * lowPassResponse (hz, sampleRate) * dcBlockerResponse (hz, sampleRate));
+        return g / std::tanh (g) * filterGain (hz, sampleRate, master);
+    }
+
+    //==========================================================================
+    // What the amplifier is measured to do.
+
+    struct SideGains
+    {
+        double left, right;
+    };
+
+    /** The gain smallSignalGain() predicts, as measured: a quiet tone at `hz`
+        on both sides of a freshly prepared amplifier. Half a second lets the
+        filters and envelopes settle; the one second read after it holds a
+        whole number of cycles of any whole frequency. */
+    SideGains measureSmallSignalGain (double hz, double sampleRate, int sources, const BusCharacter& master)
+    {
+        constexpr double amplitude = 0.01;
+        const auto window = (size_t) sampleRate;
+        const size_t settling = window / 2;
+
+        auto amp = preparedAmp (sampleRate, master);
+        const auto input = sine (sampleRate, hz, amplitude, settling + window);
+        const auto out = run (amp, { input, input }, sources);
+
+        return { amplitudeAt (out.left, settling, window, hz, sampleRate) / amplitude,
+                 amplitudeAt (out.right, settling, window, hz, sampleRate) / amplitude };
     }
 }
 
@@ -333,13 +365,10 @@
         SCOPED_TRACE (testing::Message() << c.sources << " sources, drive offset " << c.master->t4);
         ASSERT_NEAR (designedDrive (c.sources, *c.master), c.drive, 1e-7);
 
-        auto amp = preparedAmp (rate, *c.master);
-        const auto input = sine (rate, 1000.0, 0.01, 72000);
-        const auto out = run (amp, { input, input }, c.sources);
-
-        const double expected = 0.01 * smallSignalGain (1000.0, rate, c.sources, *c.master);
-        EXPECT_NEAR (toDb (amplitudeAt (out.left, 24000, 48000, 1000.0, rate) / expected), 0.0, 0.001);
-        EXPECT_NEAR (toDb (amplitudeAt (out.right, 24000, 48000, 1000.0, rate) / expected), 0.0, 0.001);
+        const double expected = smallSignalGain (1000.0, rate, c.sources, *c.master);
+        const auto measured = measureSmallSignalGain (1000.0, rate, c.sources, *c.master);
+        EXPECT_NEAR (toDb (measured.left / expected), 0.0, 0.001);
+        EXPECT_NEAR (toDb (measured.right / expected), 0.0, 0.001);
 
         // A few tenths of a dB between one source and ten.
         if (c.master == &neutralMaster)
@@ -484,13 +513,8 @@
             h3 += shaped * std::sin (3.0 * theta) * 2.0 / points;
         }
 
-        const auto filters = [&] (double hz)
-        {
-            return std::abs (bellResponse (hz, bellCentreHz (*c.master), rate) * lowPassResponse (hz, rate)
-                             * dcBlockerResponse (hz, rate));
-        };
-
-        const double expectedDb = toDb (std::abs (h3) * filters (3000.0) / (h1 * filters (1000.0)));
+        const double expectedDb = toDb (std::abs (h3) * filterGain (3000.0, rate, *c.master)
+                                        / (h1 * filterGain (1000.0, rate, *c.master)));
 
         auto amp = preparedAmp (rate, *c.master);
         const auto out = run (amp, { sine (rate, 1000.0, amplitude, 72000),
@@ -524,11 +548,7 @@
         {
             SCOPED_TRACE (testing::Message() << hz << " Hz, t0 " << master->t0);
 
-            auto amp = preparedAmp (rate, *master);
-            const auto input = sine (rate, hz, 0.01, 66150);
-            const auto out = run (amp, { input, input }, 1);
-
-            const double measured = amplitudeAt (out.left, 22050, 44100, hz, rate) / 0.01;
+            const double measured = measureSmallSignalGain (hz, rate, 1, *master).left;
             EXPECT_NEAR (toDb (measured / smallSignalGain (hz, rate, 1, *master)), 0.0, 0.001);
         }
     }
@@ -548,11 +568,8 @@
 
     for (const double hz : { 30.0, 160.0 })
     {
-        auto neutral = preparedAmp (rate, neutralMaster);
-        auto shifted = preparedAmp (rate, shiftedOnly);
-        const auto input = sine (rate, hz, 0.01, 66150);
-        const double a = amplitudeAt (run (neutral, { input, input }, 1).left, 22050, 44100, hz, rate);
-        const double b = amplitudeAt (run (shifted, { input, input }, 1).left, 22050, 44100, hz, rate);
+        const double a = measureSmallSignalGain (hz, rate, 1, neutralMaster).left;
+        const double b = measureSmallSignalGain (hz, rate, 1, shiftedOnly).left;
 
         const double expectedDb = toDb (std::abs (bellResponse (hz, bellCentreHz (shiftedOnly), rate)
                                                   / bellResponse (hz, 70.0, rate)));
@@ -576,12 +593,7 @@
     {
         SCOPED_TRACE (testing::Message() << c.hz << " Hz at " << c.sampleRate);
 
-        auto amp = preparedAmp (c.sampleRate, neutralMaster);
-        const auto input = sine (c.sampleRate, c.hz, 0.01, (size_t) (c.sampleRate * 1.5));
-        const auto out = run (amp, { input, input }, 1);
-
-        const auto window = (size_t) c.sampleRate;
-        const double measured = amplitudeAt (out.right, window / 2, window, c.hz, c.sampleRate) / 0.01;
+        const double measured = measureSmallSignalGain (c.hz, c.sampleRate, 1, neutralMaster).right;
         EXPECT_NEAR (toDb (measured / smallSignalGain (c.hz, c.sampleRate, 1, neutralMaster)), 0.0, 0.002);
     }
 
